The import stories in the grftool artist tests often prove less than their names say. After a line drawn across the sheet, only one sprite is compared. The untouched sheet, the painted-over label and the rounded colours check no saved bytes at all, and several stories check that a backup exists but not what it holds. A stray pixel or a damaged palette entry could pass. Please make these stories check the sprites, palette or backup they concern, with failures that say where a file differs. Please also cover scaled export, strict import of changes inside the cells, and redrawn scaled and labelled sheets.

The stories already pin the exit status and the words the tool prints, but for a command that saves a sprite file the saved bytes matter most. There the present checks are thin. The story with a line across the sheet compares twenty bytes, row 5 of sprite 31, and the transparent story compares three pixels. The untouched sheet, the painted-over label and the rounded colours each end in an empty lambda, so their names promise a result that nothing looks at.

An empty lambda is not the same as a missing check. The comment on `Check` in `Story` says that `nullptr` means nothing may have changed, so these stories had to supply something to opt out of that rule, and an empty body was the shortest way. The effect is that the tool could write anything into `ART.GRF` and those stories would still pass, provided the messages were right.

The line story shows the gap with values. The line lies at y = 101, and 101 % 24 is 5, so it crosses row 5 of the cells it meets. At x = 25 the cell column is 25 / 21 = 1 and the pixel inside the cell is 25 % 21 = 4, which is pixel (4, 5) of sprite 32. The present loop reads only sprite 31, so a tool that left sprite 32 untouched, or wrote 3 into row 6 as well, would pass. With the new check the wanted file has 3 at pixel (4, 5) of sprite 32 and keeps its old value in row 6, and either mistake fails.

The cleanest expectation is therefore a whole file: take the sprite file the story started from, apply the change the artist made, and compare every byte. `SpriteFileBytes` suits this, because it is built independently of the program's own code and offers `SetPixel` and `SetPalette`. The helper `EditorFile` produces the starting file, and as far as I know it gives the same bytes each time, since it only fills in fixed values over what `grftool new` writes. A check can simply call it again.

The alternative is to hand each `Check` the state of the folder before the command. That is more direct, but it changes the signature of every lambda in the table, including those that have no use for the old state. Rebuilding the starting file costs an extra run of the tool per check and leaves the other stories alone. I prefer that for a table this long.

Comparing two vectors of about twenty thousand bytes with `EXPECT_EQ` would fail correctly but explain little. `ExpectSpriteFile` checks the size first, then counts the differing bytes and names the first five through `PlaceOf`, as a signature byte, a palette entry, a sprite header or a sprite pixel. An offset of 1547, for example, reads as sprite 0 pixel (0, 0). That uses the same layout numbers as the rest of these tests, so no second description of the format comes in.

A whole-file expectation is not right everywhere. With `--palette-from-png` the tool decides which entries the colours move to, and the test should not fix an order that no message promises. For those stories `ExpectColoursOfSheet` follows each cell pixel to the palette entry it holds and compares that entry with the sheet's colour at 6 bits. This says what the artist sees and leaves the numbering free.

The rounded-colours story shows how that works. The sheet's colour 1 is 250, 10, 10, and the tool's message gives 251, 8, 8 for it. Under the present lines only the message is checked. Under the new ones each pixel drawn in that colour must point at an entry holding 62, 2, 2, because 250 >> 2 is 62 and 10 >> 2 is 2. The shift also recovers the exact value for colours that were expanded from 6 bits, so the one helper serves the twelve-colour story and the sheet exported from `NEW.GRF` as well.

Backups get the same treatment. Today the lower-case story and the `Art.Grf` story check that a backup exists under the right name, and an empty or already overwritten backup would satisfy them. Comparing it with the starting file proves that the artist can go back. I do not assert a backup for the untouched sheet or the painted-over label. The comment in the `Art.Grf` story speaks of "a change to save", which suggests that an import without a change may write nothing, so there I only require that `ART.GRF` is still the same file.

The palette story can be exact. The GIMP palette gives sixteen blacks, and the message says that entries 0..15 are set, so the wanted file is the starting file with those sixteen entries at 0 and nothing else touched. The import of one sprite into G 1/1 is exact too: sprite 31 takes the pixels of sprite 0 and the other sprites stay. The transparent story gets its expectation from the rule that the sheet was drawn with, where a cell pixel is clear when x + y in sheet coordinates is divisible by 3.

A few paths have no story that changes anything. `--strict` is tried on a line that leaves the cells and on an untouched sheet, but not on a change that stays inside them, which is the case the option must let through. A scaled sheet is read back, but only unaltered. I add the line clipped to the cells with `--strict`, and one redrawn pixel in each sprite of a `--scale 2` sheet, both plain and labelled.

The labelled case needs care with coordinates. The label story already shows that T 10 starts at y = 30, so the rows of cells are 30 apart there instead of 24, and the redraw takes that step as a parameter. At scale 2 it changes the whole block of four sheet pixels, since a half-changed block would raise a different question, namely how the tool reads an uneven block, and these stories do not ask it.

Export gets one story of its own at `--scale 3`. Each pixel of each block must carry the sprite pixel's colour number, the sheet's palette must agree with the file's, and `ART.GRF` must be unchanged afterwards. Without it, an import story that fails could be blamed on either direction.

The existing spot checks stay where they are. They are now implied by the wider ones in several stories, but they are written from literal positions, while the new expectations go through `SpriteAt`. If that function mapped a cell wrongly, the literal ones would help show that the helper is at fault and not the tool. I have not included anything about which colour `--nearest` picks, because that would mean guessing its distance measure.

@@ -78,6 +78,69 @@
   for (int k = 0; k < 42; k++)
     for (int i = 4; i < 464; i++) ASSERT_LE(bytes[1543 + 464 * k + i], 15) << name << " sprite " << k;
   EXPECT_TRUE(std::equal(bytes.begin() + 7 + 6 * 16, bytes.begin() + 1543, before.begin() + 7 + 6 * 16)) << name;
+}
+
+// The sprite whose cell holds (x, y) of an unscaled sheet, in bank order from 0; -1
+// between the cells.
+int SpriteAt(int x, int y) {
+  if (!InCell(x, y)) return -1;
+  int k = x / 21;
+  for (int row = 1; row <= y / 24; row++) k += Rows[row];
+  return k;
+}
+
+// Where byte `offset` of a sprite file lies, for a failure's message.
+std::string PlaceOf(size_t offset) {
+  if (offset < 7) return "signature byte " + std::to_string(offset);
+  if (offset < 1543) return "palette entry " + std::to_string((offset - 7) / 6);
+  const std::string sprite = "sprite " + std::to_string((offset - 1543) / 464);
+  const size_t i = (offset - 1543) % 464;
+  if (i < 4) return sprite + " header";
+  return sprite + " pixel (" + std::to_string((i - 4) % 20) + ", " + std::to_string((i - 4) / 20) + ")";
+}
+
+// The file holds `wanted`, byte for byte; a failure names the first places that differ.
+void ExpectSpriteFile(const std::filesystem::path& file, const SpriteFileBytes& wanted) {
+  const std::string name = file.filename().string();
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), wanted.Bytes.size()) << name;
+  int different = 0;
+  std::string places;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] == wanted.Bytes[i]) continue;
+    if (different++ < 5) {
+      places += "\n" + PlaceOf(i) + ": " + std::to_string(bytes[i]) + ", not " + std::to_string(wanted.Bytes[i]);
+    }
+  }
+  EXPECT_EQ(different, 0) << name << places;
+}
+
+// ART.GRF is now `wanted`, and its backup the ART.GRF that every story starts from.
+void ExpectSavedOver(const std::filesystem::path& folder, const SpriteFileBytes& wanted) {
+  ExpectSpriteFile(folder / "ART.GRF", wanted);
+  ExpectSpriteFile(folder / "ART.BAK", EditorFile(folder));
+}
+
+// Every cell pixel of the sheet has, at 6 bits, the colour of the palette entry that
+// its sprite pixel holds in the file, whatever the number of that entry.
+void ExpectColoursOfSheet(const std::vector<uint8_t>& bytes, const tools::IndexedPng& sheet, int scale = 1) {
+  ASSERT_EQ(bytes.size(), 21031u);
+  ASSERT_EQ(sheet.Width, 189 * scale);
+  ASSERT_EQ(sheet.Height, 168 * scale);
+  for (int y = 0; y < sheet.Height; y++) {
+    for (int x = 0; x < sheet.Width; x++) {
+      const int k = SpriteAt(x / scale, y / scale);
+      if (k < 0) continue;
+      const size_t index = sheet.At(x, y);
+      ASSERT_LT(index, sheet.Colours.size());
+      const tools::Rgb colour = sheet.Colours[index];
+      const int at = PixelAt(k, x / scale % 21, y / scale % 24);
+      const int entry = bytes[at];
+      ASSERT_EQ(bytes[7 + 6 * entry], colour.R >> 2) << "red of " << PlaceOf(at);
+      ASSERT_EQ(bytes[9 + 6 * entry], colour.G >> 2) << "green of " << PlaceOf(at);
+      ASSERT_EQ(bytes[11 + 6 * entry], colour.B >> 2) << "blue of " << PlaceOf(at);
+    }
+  }
 }
 
 struct Story {
@@ -128,6 +191,46 @@
   tools::WriteIndexed(folder / "s.png", sheet);
 }
 
+// The line at y = 101 was read into the sprites it crosses, and nothing else changed.
+void ExpectLineRead(const std::filesystem::path& folder) {
+  SpriteFileBytes wanted = EditorFile(folder);
+  for (int x = 0; x < 189; x++) {
+    const int k = SpriteAt(x, 101);
+    if (k >= 0) wanted.SetPixel(k, x % 21, 101 % 24, 3);
+  }
+  ExpectSavedOver(folder, wanted);
+}
+
+// Exports at scale 2 with `options` and gives pixel (7, 11) of every sprite the next
+// colour; the rows of cells are `rowStep` unscaled pixels apart.
+void RedrawEverySprite(const std::filesystem::path& folder, const std::string& options, int rowStep) {
+  ASSERT_EQ(RunTool(folder, "export ART.GRF s.png --scale 2" + options).Status, 0);
+  tools::IndexedPng sheet = tools::ReadIndexed(folder / "s.png");
+  ASSERT_EQ(sheet.Width, 2 * 189);
+  ASSERT_EQ(sheet.Height, 2 * 7 * rowStep);
+  for (int row = 1; row <= 7; row++) {
+    for (int column = 1; column <= Rows[row]; column++) {
+      const int left = 2 * (21 * (column - 1) + 7);
+      const int top = 2 * (rowStep * (row - 1) + 11);
+      for (int y = top; y < top + 2; y++) {
+        for (int x = left; x < left + 2; x++) {
+          uint8_t& index = sheet.Indices[y * sheet.Width + x];
+          index = static_cast<uint8_t>((index + 1) % 16);
+        }
+      }
+    }
+  }
+  tools::WriteIndexed(folder / "s.png", sheet);
+}
+
+void ExpectEverySpriteRedrawn(const std::filesystem::path& folder) {
+  SpriteFileBytes wanted = EditorFile(folder);
+  for (int k = 0; k < 42; k++) {
+    wanted.SetPixel(k, 7, 11, static_cast<uint8_t>((wanted.Bytes[PixelAt(k, 7, 11)] + 1) % 16));
+  }
+  ExpectSavedOver(folder, wanted);
+}
+
 // RGBA sheet: cells opaque in the file's colour 1, everything else transparent,
 // with `half` pixels of sprite T 01 at alpha 128.
 void WriteTransparentSheet(const std::filesystem::path& folder, int half) {
@@ -161,6 +264,7 @@
          const std::vector<uint8_t> bytes = ReadBytes(f / "ART.GRF");
          // Inside the cells the line was read: sprite G 1/1 (5,1, k = 31) row 5.
          for (int x = 0; x < 20; x++) EXPECT_EQ(bytes[PixelAt(31, x, 5)], 3) << x;
+         ExpectLineRead(f);
        }},
       {"a line across the sheet, --strict: refused",
        DrawLineAcross,
@@ -169,13 +273,59 @@
        {outside + " pixels outside the 42 sprite cells", "nothing written"},
        {},
        nullptr},
-      {"an untouched sheet: no warning",
+      {"a line that stays inside the cells, --strict: saved",
+       [](const std::filesystem::path& f) {
+         ASSERT_EQ(RunTool(f, "export ART.GRF s.png").Status, 0);
+         tools::IndexedPng sheet = tools::ReadIndexed(f / "s.png");
+         for (int x = 0; x < 189; x++)
+           if (InCell(x, 101)) sheet.Indices[101 * 189 + x] = 3;
+         tools::WriteIndexed(f / "s.png", sheet);
+       },
+       "import s.png ART.GRF --strict",
+       0,
+       {},
+       {"outside"},
+       ExpectLineRead},
+      {"an untouched sheet: no warning, the same file",
        [](const std::filesystem::path& f) { ASSERT_EQ(RunTool(f, "export ART.GRF s.png --scale 3").Status, 0); },
        "import s.png ART.GRF --strict",
        0,
        {"colour numbers kept"},
        {"outside"},
-       [](const std::filesystem::path&) {}},
+       [](const std::filesystem::path& f) { ExpectSpriteFile(f / "ART.GRF", EditorFile(f)); }},
+      {"an export at --scale 3: every block has its sprite pixel's number and colour",
+       [](const std::filesystem::path&) {},
+       "export ART.GRF s.png --scale 3",
+       0,
+       {},
+       {},
+       [](const std::filesystem::path& f) {
+         const std::vector<uint8_t> art = ReadArtBytes(f);
+         const tools::IndexedPng sheet = tools::ReadIndexed(f / "s.png");
+         ExpectColoursOfSheet(art, sheet, 3);
+         ASSERT_EQ(sheet.Indices.size(), 9u * 189 * 168);
+         for (int y = 0; y < 3 * 168; y++) {
+           for (int x = 0; x < 3 * 189; x++) {
+             const int k = SpriteAt(x / 3, y / 3);
+             if (k >= 0) ASSERT_EQ(sheet.At(x, y), art[PixelAt(k, x / 3 % 21, y / 3 % 24)]) << x << ", " << y;
+           }
+         }
+         ExpectSpriteFile(f / "ART.GRF", EditorFile(f));
+       }},
+      {"a pixel redrawn in every sprite of a --scale 2 sheet",
+       [](const std::filesystem::path& f) { RedrawEverySprite(f, "", 24); },
+       "import s.png ART.GRF --strict",
+       0,
+       {},
+       {"outside"},
+       ExpectEverySpriteRedrawn},
+      {"a pixel redrawn in every sprite of a labelled --scale 2 sheet",
+       [](const std::filesystem::path& f) { RedrawEverySprite(f, " --labels", 30); },
+       "import s.png ART.GRF --strict",
+       0,
+       {"(labelled)"},
+       {"outside"},
+       ExpectEverySpriteRedrawn},
       {"60 colours with --palette-from-png: refused with the count and the way that works",
        [](const std::filesystem::path& f) { tools::WriteIndexed(f / "m.png", ManyColourSheet(60)); },
        "import m.png ART.GRF --palette-from-png",
@@ -218,6 +368,9 @@
          EXPECT_EQ(bytes[7 + 6 * entry], 36);
          EXPECT_EQ(bytes[9 + 6 * entry], 20);
          EXPECT_EQ(bytes[11 + 6 * entry], 19);
+         // Every other pixel kept its colour too, whichever entry that moved to.
+         ExpectColoursOfSheet(bytes, tools::ReadIndexed(f / "m.png"));
+         ExpectSpriteFile(f / "ART.BAK", EditorFile(f));
        }},
       {"a lower-case name, new: saved under its own name",
        [](const std::filesystem::path& f) { ASSERT_EQ(RunTool(f, "export ART.GRF s.png").Status, 0); },
@@ -243,6 +396,8 @@
          EXPECT_TRUE(std::filesystem::exists(f / "art.bak"));
          EXPECT_FALSE(std::filesystem::exists(f / "ART.BAK"));
          EXPECT_FALSE(std::filesystem::exists(f / "art.BAK"));
+         ExpectSpriteFile(f / "art.bak", EditorFile(f));
+         ExpectColoursOfSheet(ReadBytes(f / "art.grf"), tools::ReadIndexed(f / "s.png"));
        }},
       {"another letter case of an existing file: that file, not a second one",
        [](const std::filesystem::path& f) {
@@ -258,6 +413,9 @@
        [](const std::filesystem::path& f) {
          EXPECT_TRUE(std::filesystem::exists(f / "ART.BAK"));
          EXPECT_FALSE(std::filesystem::exists(f / "Art.Grf"));
+         SpriteFileBytes wanted = EditorFile(f);
+         wanted.SetPixel(0, 0, 0, static_cast<uint8_t>((wanted.Bytes[PixelAt(0, 0, 0)] + 1) % 16));
+         ExpectSavedOver(f, wanted);
        }},
       {"palette --from into a lower-case name",
        [](const std::filesystem::path& f) {
@@ -270,7 +428,14 @@
        0,
        {"art.grf: palette entries 0..15 set from p.gpl, 16 of them changed"},
        {},
-       [](const std::filesystem::path& f) { EXPECT_TRUE(std::filesystem::exists(f / "art.bak")); }},
+       [](const std::filesystem::path& f) {
+         EXPECT_TRUE(std::filesystem::exists(f / "art.bak"));
+         SpriteFileBytes wanted = EditorFile(f);
+         ExpectSpriteFile(f / "art.bak", wanted);
+         // Sixteen black entries; the other 240 and every sprite as they were.
+         for (int i = 0; i < 16; i++) wanted.SetPalette(i, 0, 0, 0);
+         ExpectSpriteFile(f / "art.grf", wanted);
+       }},
       {"transparent pixels: refused, naming the option",
        [](const std::filesystem::path& f) { WriteTransparentSheet(f, 0); },
        "import t.png ART.GRF",
@@ -289,6 +454,15 @@
          EXPECT_EQ(bytes[PixelAt(0, 0, 0)], 0);   // (0 + 0) % 3 == 0: transparent
          EXPECT_EQ(bytes[PixelAt(0, 1, 0)], 1);
          EXPECT_EQ(bytes[PixelAt(41, 19, 22)], 1);   // 7,3 at (61, 144): 205 % 3 != 0
+         // Every sprite by the same rule, in sheet coordinates; the palette as it was.
+         SpriteFileBytes wanted = EditorFile(f);
+         for (int y = 0; y < 168; y++) {
+           for (int x = 0; x < 189; x++) {
+             const int k = SpriteAt(x, y);
+             if (k >= 0) wanted.SetPixel(k, x % 21, y % 24, (x + y) % 3 == 0 ? 0 : 1);
+           }
+         }
+         ExpectSavedOver(f, wanted);
        }},
       {"half-transparent pixels: refused with their count",
        [](const std::filesystem::path& f) { WriteTransparentSheet(f, 3); },
@@ -321,6 +495,11 @@
        [](const std::filesystem::path& f) {
          const std::vector<uint8_t> bytes = ReadBytes(f / "ART.GRF");
          for (int i = 4; i < 464; i++) ASSERT_EQ(bytes[1543 + 464 * 31 + i], bytes[1543 + i]) << i;
+         // The other 41 sprites and the palette stay.
+         SpriteFileBytes wanted = EditorFile(f);
+         for (int y = 0; y < 23; y++)
+           for (int x = 0; x < 20; x++) wanted.SetPixel(31, x, y, wanted.Bytes[PixelAt(0, x, y)]);
+         ExpectSavedOver(f, wanted);
        }},
       {"a sprite that does not exist",
        [](const std::filesystem::path&) {},
@@ -360,7 +539,7 @@
        0,
        {"1 pixel outside the 42 sprite cells differs", "(1, 26)"},
        {},
-       [](const std::filesystem::path&) {}},
+       [](const std::filesystem::path& f) { ExpectSpriteFile(f / "ART.GRF", EditorFile(f)); }},
       {"the mistyped command",
        [](const std::filesystem::path&) {},
        "exprot ART.GRF s.png",
@@ -385,7 +564,11 @@
        0,
        {"rounded", "250,10,10 -> 251,8,8 (entry 1)"},
        {},
-       [](const std::filesystem::path&) {}},
+       [](const std::filesystem::path& f) {
+         // 250, 10, 10 is 62, 2, 2 at 6 bits.
+         ExpectColoursOfSheet(ReadArtBytes(f), tools::ReadIndexed(f / "r.png"));
+         ExpectSpriteFile(f / "ART.BAK", EditorFile(f));
+       }},
   };
   RunStories(stories);
 }
